When run-time formatting goes wrong, nobody can tell. A directive that is malformed, has no argument left or does not accept its argument is copied into the result as it stands. An exception during formatting ends the text early, and its cause is lost. In both cases the caller just receives odd or shortened text.

Please make each of these cases leave one line on standard error, giving the cause, the position in the format and the format itself, cut if it is long. Argument values must not appear there. The returned text must stay as it is today, and reporting must work when memory is short.

FormatArgs has two silent ways to fail. When ParseDirective returns false, when next has reached count, or when Accepts refuses the argument's kind, the loop copies the directive's own characters into out and carries on. When anything throws, catch (...) drops the exception and returns whatever out holds. Both policies are reasonable for a noexcept function, but neither leaves a trace. A shortened label on screen looks the same whether the allocator failed or {fmt} refused a directive.

The first case should be rare. ce::Format and swprintf check the literal against the argument types at compile time, so a mismatch here means that someone called FormatArgs directly or that the compile-time and run-time rules have drifted apart. Either is a programming mistake that I want to see at once. The second case can happen in a correct program, and there the cause matters most, so I catch std::exception first and report what(). A plain catch (...) stays behind it, because nothing may escape a noexcept function.

The report goes to stderr through std::fprintf. I know of no logging function that this file could call, and inventing one would reach beyond it. Raising an error or changing the return value is no option either, since callers expect a string and no exception. ToUtf8 would be the obvious way to print the format, but it returns a std::string and so may allocate. Inside the handler for a failed allocation that could throw again, and an exception leaving FormatArgs means std::terminate. Report therefore copies the format into a fixed array of 121 chars, shows units outside printable ASCII as '?', and adds "..." when the format has more than 120 units.

For the position to be right, the handler has to know where the loop was. At present i lives inside the try block, and ParseDirective moves it past the directive before AppendOne runs, so even a visible i would point behind the culprit. I move i out of the try block and let ParseDirective advance a separate variable, end. Then i is set to end only once the directive has been dealt with, and at any throw it still marks the start of the literal text or directive being processed. This also makes the variable start unnecessary.

The three refusal reasons currently share one condition. I split it into an if/else chain that picks a message, in the same order as before. The order matters: args[next] may only be read after next has been compared with count. The fallback still copies the same characters, from the '%' up to where ParseDirective stopped, and still leaves next alone. As a result, one argument of the wrong type can produce several lines if later directives refuse it too. I accept that, because each line names its own offset.

Take u"%d of %d" passed directly to FormatArgs with the single integer 3. The present lines return "3 of %d" and say nothing. The new lines return the same text and also write: text format: no argument left for the directive at offset 6 of "%d of %d". For u"50%" with no arguments the result is "50%" both before and after, and the new report is a malformed directive at offset 2.

For the exception path, suppose std::bad_alloc is thrown while the argument of u"Name: %s" is being appended. Today the caller gets the text gathered so far, and the reason is gone. With the new handler the caller gets that same text, and stderr carries the what() string with offset 6, where the '%' stands. Only the format is printed, never an argument, because arguments can hold a user's own text while the format is a literal from the source whenever it comes through ce::Format or swprintf.

A test should call FormatArgs directly, because ce::Format refuses to compile a bad format. It should capture stderr and pin both the unchanged result and the reported offset for a malformed directive, a missing argument and an argument of the wrong kind. A format longer than 120 units should show the cut, and a valid format should write nothing. The exception path is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -8,10 +8,28 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace ce::format_detail {
 namespace {
+
+// Writes one line to stderr about a format that could not be carried out: the problem, where in
+// the format it lies (in UTF-16 units) and the format itself, cut when it is long. Memory may
+// have run out, so this allocates nothing; units outside printable ASCII are shown as '?'.
+// The arguments are left out on purpose: they may hold the user's own text.
+void Report(const char* problem, std::u16string_view format, size_t offset) noexcept {
+    char shown[121];
+    size_t length = std::min(format.size(), sizeof(shown) - 1);
+    for (size_t k = 0; k < length; ++k) {
+        char16_t unit = format[k];
+        shown[k] = unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    shown[length] = 0;
+    std::fprintf(stderr, "text format: %s at offset %zu of \"%s%s\"\n", problem, offset, shown,
+                 length < format.size() ? "..." : "");
+}
 
 bool HasFlag(const Directive& directive, char flag) {
     return std::strchr(directive.flags, flag) != nullptr;
@@ -129,9 +147,9 @@
 
 std::u16string FormatArgs(std::u16string_view fmt, const Arg* args, size_t count) noexcept {
     std::u16string out;
+    size_t i = 0;  // start of the text or directive in hand, also when an exception ends the loop
     try {
         size_t next = 0;
-        size_t i = 0;
         while (i < fmt.size()) {
             size_t percent = fmt.find(u'%', i);
             if (percent == std::u16string_view::npos) percent = fmt.size();
@@ -143,18 +161,31 @@
                 i += 2;
                 continue;
             }
-            size_t start = i;
+            size_t end = i;
             Directive directive;
-            // The format was checked when it was compiled; anything odd is copied as it is.
-            if (!ParseDirective(fmt, i, directive) || next >= count ||
-                !Accepts(directive, args[next].kind)) {
-                out.append(fmt.substr(start, i - start));
-                continue;
+            // The format was checked when it was compiled; anything odd is reported and copied
+            // as it is.
+            const char* problem = nullptr;
+            if (!ParseDirective(fmt, end, directive)) {
+                problem = "malformed directive";
+            } else if (next >= count) {
+                problem = "no argument left for the directive";
+            } else if (!Accepts(directive, args[next].kind)) {
+                problem = "argument not accepted by the directive";
             }
-            AppendOne(out, directive, args[next++]);
+            if (problem != nullptr) {
+                Report(problem, fmt, i);
+                out.append(fmt.substr(i, end - i));
+            } else {
+                AppendOne(out, directive, args[next++]);
+            }
+            i = end;
         }
+    } catch (const std::exception& e) {
+        // Out of memory or a refusal inside {fmt}: what was formatted so far is the result.
+        Report(e.what(), fmt, i);
     } catch (...) {
-        // Out of memory or a refusal inside {fmt}: what was formatted so far is the result.
+        Report("unknown exception", fmt, i);
     }
     return out;
 }
